IsPlainCondition approves any expression that is marked valid, records a small enough stack and uses only the permitted operations. It does not look at whether the instructions fit together. A comparison may lack its operands, a constant or variable number may lie past the end of its list, and a short-circuit step may lead backwards or past the end. PlainConditionHolds then never finishes, works on values that are not there, or answers a meaningless condition. Such expressions should be refused as not plain, so that callers take their other way. Well-formed conditions must keep their present answers.

IsPlainCondition is the gate in front of PlainConditionHolds, and the header makes passing it a requirement of the call. Today its loop looks at one instruction at a time and asks only whether the operation is permitted. When the loop ends without a refusal, the function returns true. Nothing there relates one instruction to the next, so a program made of permitted operations in a senseless order passes.

PlainConditionHolds relies on much more than that. A comparison whose operands are on the stack takes them with `stack[--size]`, without asking whether anything is there. The `operand` lambda indexes `expression.constants` or `operands` directly. A short-circuit step sets `next = instruction.a` and trusts that place to be further on. These are reasonable shortcuts for code that runs once per record, but only if the gate has established the facts behind them.

The jump shows the gap best. Take an expression with the single constant false, and two instructions: `kConstant` with `a` 0, then `kAndLeft` with `a` 1. It is marked valid and records a stack of 1, so it passes today. The first step puts false on the stack. The second finds a logical, sees that false decides an .AND., and sets `next` to 1, which is its own place. It therefore runs again with the same value on the stack, and the loop has no way out.

If `a` is 9 in the same program, the outcome is quieter but no better. `next` becomes 9, the loop condition fails, and one logical is left on the stack. The function answers false for a condition whose right side does not exist. A caller has no means of telling this answer from a real one.

A comparison can also come up short. With one constant pushed and then a `kEqual` whose `left` and `right` are both `Source::kStack`, the right operand takes the only value. `size` is then 0, and the left operand decrements it once more, although no value remains. The result means nothing, yet the gate has called this expression plain.

The parser probably never builds such programs, so this is about what the gate promises and not about everyday conditions. Still, `Expression` is an open struct with a `valid` flag that anyone can set, and a mistake in how instructions are laid out would surface here as a hang or a wrong answer. Refusing the program is the natural reply, because callers already handle a refusal. The virtual files code evaluates through another object when the condition is not plain, and the fuzzer only compares answers when it is.

I could put the tests into PlainConditionHolds and answer nullopt there. That would repeat them for every record, although the instructions do not change between records, and it would work against the purpose of the quick pass. The facts depend on the expression alone, so IsPlainCondition is the right place. The virtual files code keeps its result in `plain_`, so the extra work probably happens once per condition.

The check can be a single forward walk that tracks only the depth of the stack. A constant or variable takes nothing, `kNot` and the logic steps take one value, and a comparison takes one for each operand whose source is `kStack`. Each of these leaves one value, except that `kAndLeft` and `kOrLeft` leave none when control goes on into the right side. If the depth is smaller than what a step takes, the program is refused. In the comparison example the depth is 1 and the step takes 2, so `StepsFit` returns false.

Jumps need a little more, because a place in the code can be reached in two ways with different depths. `StepsFit` records the depth with which a jump arrives at its target, and compares it with the depth of the straight path on reaching that place. One slot beyond the last instruction covers jumps to the end. I require the target to be greater than the step's own place and not beyond `code.size()`. Both jump examples then fail: a target of 1 is not ahead of place 1, and 9 is past an end of 2. Since jumps only go forward, one pass is enough and PlainConditionHolds must finish.

I considered demanding that every `kAndLeft` be closed by a matching `kAndRight` and jump exactly past it. That would tie this function to one particular layout, and a harmless variation, such as several left sides jumping straight to the end, would be refused. Comparing depths asks only for what PlainConditionHolds needs. An ordinary condition passes: for AGE > 50 .AND. NAME == 1, laid out as comparison, `kAndLeft` to place 4, comparison, `kAndRight`, the jump arrives at the end with depth 1 and the straight path gets there with depth 1 as well.

Two limits need care. The walk refuses a depth above `kMaxStack`, which is the number of slots in the array, so a recorded `stack_size` that is too small no longer decides the matter alone. I compare with `kMaxStack` and not with `stack_size`, because the array is what has to be large enough. Constant numbers are held against `constants.size()` and variable numbers against `names.size()`, which is also the number of elements the header requires of `operands`.

I leave the number of values at the end to PlainConditionHolds, which already answers nullopt unless exactly one logical is left. An expression without instructions, or one that leaves two values, therefore passes the gate as before and still gets no answer. The comment there should say so, and the comments at the comparison and at the jump should name the check they lean on. Anyone who changes what a step takes or leaves then knows that `StepsFit` has to follow.

Tests should build `Expression` objects by hand, since the parser is unlikely to produce these cases. They should pin down a refusal for a jump to its own place, a jump beyond the end, a jump that arrives with a different depth, a comparison with one value on the stack, and a constant or variable number equal to the size of its list. The opposite side matters as much: compiled conditions with nested .AND., .OR. and .NOT. must still be plain and give the same answers. For well-formed programs PlainConditionHolds runs the same statements as before, so only the gate can change what callers get.

@@ -1,7 +1,8 @@
 /*
  * Decides a condition of comparisons, .NOT., .AND. and .OR. over constants and variables by
  * walking its compiled instructions with a fixed array of pointers as the stack, so operands are
- * read where they lie. IsPlainCondition screens an expression first. PlainConditionHolds then runs
+ * read where they lie. IsPlainCondition screens an expression first: its operations, and whether
+ * its steps fit together, so that the walk needs no such tests. PlainConditionHolds then runs
  * it and answers nullopt wherever a missing variable or a type check would make the evaluator
  * raise.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/evaluator.h"
 #include "runtime/quiet_operators.h"
@@ -38,6 +40,60 @@
   }
 }
 
+// True when every constant and variable that the instruction names is one the expression has.
+bool OperandsExist(const Expression& expression, const Instruction& instruction) {
+  auto exists = [&](Source source, uint32_t index) {
+    if (source == Source::kStack) return true;
+    return index < (source == Source::kConstant ? expression.constants.size()
+                                                : expression.names.size());
+  };
+  if (instruction.op == Op::kConstant) return exists(Source::kConstant, instruction.a);
+  if (instruction.op == Op::kVariable) return exists(Source::kVariable, instruction.a);
+  if (!IsComparison(instruction.op)) return true;
+  return exists(instruction.left, instruction.a) && exists(instruction.right, instruction.b);
+}
+
+// The number of values that an instruction of a plain condition takes from the stack.
+uint32_t TakenFromStack(const Instruction& instruction) {
+  if (instruction.op == Op::kConstant || instruction.op == Op::kVariable) return 0;
+  // .NOT. and the logic steps look at the top value.
+  if (!IsComparison(instruction.op)) return 1;
+  return (instruction.left == Source::kStack ? 1 : 0) +
+         (instruction.right == Source::kStack ? 1 : 0);
+}
+
+// Stands for the depth at a place in the code that no jump leads to.
+constexpr uint32_t kNoJump = ~uint32_t{0};
+
+// True when the steps of the code fit together: each finds its operands, the stack stays within
+// kMaxStack values, and each jump leads forward, to the end of the code at most, and arrives with
+// as many values as the straight way there.
+// REQUIRES: the code holds only the operations that IsPlainCondition admits.
+bool StepsFit(const Expression& expression) {
+  const std::vector<Instruction>& code = expression.code;
+  // The depth with which a jump arrives at each place, the end of the code included.
+  std::vector<uint32_t> arriving(code.size() + 1, kNoJump);
+  uint32_t depth = 0;
+  for (size_t at = 0; at < code.size(); ++at) {
+    if (arriving[at] != kNoJump && arriving[at] != depth) return false;
+    const Instruction& instruction = code[at];
+    if (!OperandsExist(expression, instruction)) return false;
+    const uint32_t taken = TakenFromStack(instruction);
+    if (depth < taken) return false;
+    depth -= taken;
+    if (instruction.op == Op::kAndLeft || instruction.op == Op::kOrLeft) {
+      // The jump keeps the left side on the stack; the way into the right side does not.
+      if (instruction.a <= at || instruction.a > code.size()) return false;
+      uint32_t& there = arriving[instruction.a];
+      if (there != kNoJump && there != depth + 1) return false;
+      there = depth + 1;
+    } else if (++depth > kMaxStack) {
+      return false;
+    }
+  }
+  return arriving[code.size()] == kNoJump || arriving[code.size()] == depth;
+}
+
 }  // namespace
 
 bool IsPlainCondition(const Expression& expression) {
@@ -58,7 +114,8 @@
         if (!IsComparison(instruction.op)) return false;
     }
   }
-  return true;
+  // Permitted operations alone do not make a condition: they must also fit together.
+  return StepsFit(expression);
 }
 
 std::optional<bool> PlainConditionHolds(const Expression& expression,
@@ -66,6 +123,8 @@
   // At the nesting limit the evaluator would raise, so nothing is answered here.
   if (AtEvaluationLimit()) return std::nullopt;
   const Value* stack[kMaxStack];
+  // StepsFit has followed `size` through the same steps: what a step takes or leaves below must
+  // agree with what is counted there.
   uint32_t size = 0;
   auto operand = [&](Source source, uint32_t index) {
     return source == Source::kConstant ? &expression.constants[index] : operands[index];
@@ -95,6 +154,7 @@
         const Value& left = *stack[size - 1];
         if (!left.is_logical()) return std::nullopt;
         if (left.logical() != (instruction.op == Op::kAndLeft)) {
+          // Always further on (see StepsFit), so the loop comes to an end.
           next = instruction.a;
         } else {
           --size;
@@ -107,7 +167,8 @@
         break;
       // The right operand was pushed last, so it is popped before the left.
       default: {
-        // A comparison: the operands that are not on the stack are named.
+        // A comparison: the operands that are not on the stack are named. StepsFit has seen that
+        // the others are on the stack.
         const Value* right = instruction.right == Source::kStack
                                  ? stack[--size]
                                  : operand(instruction.right, instruction.b);
@@ -122,6 +183,7 @@
       }
     }
   }
+  // StepsFit does not ask how many values are left at the end, so that is tested here.
   // Only a single logical left on the stack is an answer. A condition such as NAME alone leaves a
   // text.
   if (size != 1 || !stack[0]->is_logical()) return std::nullopt;
